Several things the R-tree promises go untested. Nothing checks that a visit stops once its callback returns false, or that inserting an item with bounds computed beforehand works. A leaf whose bounds stay too wide after a removal goes unnoticed, and the tree's reported bounds are only checked when it is empty. Moved trees, removal of an item stored more than once, enumerators cloned or reset midway, the order of items in an assigned copy and the largest accepted nominal size are also unchecked. Please cover these, keeping the present checks, so that a regression in them shows up.

The random test is the strongest check here, because it compares the tree with a plain list of stored items. In its query branch, though, the callback passed to `VisitOverlapping` always returns true. The assertion therefore proves that a visit yields the same items in the same order as `Search`, and says nothing about stopping. `VisitOverlapping` is documented to call the visitor until it returns false, and a caller that wants one match depends on that.

The stop has to travel through several levels. `VisitNode` returns false from a leaf, `VisitChildren` passes it on, and an index node collects matching children in an array of `InlineEntryCapacity` pointers, which it visits and empties when it fills up. A false result lost at any of these points would call the visitor again after its refusal, and the present callback cannot reveal it.

I want one helper that collects items and refuses once it holds a given number. It must not guard against being called again: if the tree goes on after the refusal, the extra item lands in the vector and the comparison fails. A limit of zero would make no sense, since the visitor has to be called once before it can refuse, so the helper's comment asks for at least 1.

In the random test a limit of `found.size() + 1` keeps the existing order check as strict as it is: a correct visit never reaches that limit, and a visit that yields too many items still returns something different from `found`. A second check then uses a limit within the matches, derived from `step`. With `step` equal to 7 and three matches, the limit is 1 + 7 % 3, which is 2, so the result must be the first two items of `found`. At present the callback accepts all three and the stop is never tried. Taking the limit from `step` instead of `random` also leaves the sequence of operations for each seed as it is.

Random queries may seldom match enough children of one node to fill the array of matches, so I add a test built for that. With a nominal size of 30, a node holds up to 42 entries. An overfull leaf has 43, and one group stops taking entries at 22, so each half keeps at least 21. Seven hundred insertions therefore give between 17 and 33 leaves, which fit under a single root. The test asserts that there are more than `InlineEntryCapacity` of them and then tries a refusal at each of the 700 positions.

Insertion with bounds found beforehand is a public overload that the random test never calls directly. I considered a separate test comparing two trees, but alternating the two overloads by the parity of `step` gets more from the checks already there. Later queries are compared with the brute-force scan, and the structural check compares each stored entry key with the item's own bounds, whichever overload put it there.

The structural check on bounds is one-sided as well. It requires a node's Key to contain its entries' keys, so a Key that is too wide passes. Suppose a leaf holds one item with bounds {0, 0, 1, 1} while its Key is still {0, 0, 12, 5} from an item removed earlier. The containment check accepts this, and searches stay correct but descend into the leaf for nothing. `RemoveFromLeaf` calls `RecomputeKey` precisely to avoid that, so a leaf's Key should equal the union of its items' bounds.

I compute that union in the test by plain minimum and maximum over the items, independently of the tree's rectangle code. For an empty leaf the result is the default `Box`, which is also the Key a new leaf starts with, so the equality needs no special case. I apply it to leaves only. An ancestor's Key may stay wider after removals, as the comment on `Bounds` says, and requiring equality there would contradict the documented behaviour.

`Bounds` itself deserves a small direct test. With items at {0, 0, 1, 1}, {10, 2, 12, 5} and {4, -3, 5, 0}, the tree must report {0, -3, 12, 5}. All three sit in a root leaf, so removing the second gives {0, -3, 5, 1}, and removing the others ends with empty bounds. The same test then compares `Bounds` with the computed union after each of 300 insertions into a tree of nominal size 3, where nothing is removed and the root should therefore stay exact.

Removing a repeated item has a rule that is easy to misread: each leaf reached gives up one copy. With a nominal size of 2, inserting the same pointer three times overfills the root leaf. The rectangles are identical, so entries 0 and 1 become the seeds, and the third entry grows both groups equally and joins the new node. That makes leaves of one and two copies. The first `Remove` takes one from each and leaves a count of 1, the second empties the tree, and the third returns false. The first call also destroys a leaf while another is still waiting to be processed, which makes it a useful case.

Moves have their own promises in `BalancedTree`. Move construction leaves the source empty and usable, and move assignment swaps contents, so the source receives what the target held before. I pin both, with a 200-item tree one way and a single item the other, and compare the search order before and after. Reading a moved-from tree is normally suspicious, so that line carries a NOLINT for the use-after-move check. I do not look at `NominalSize` after the assignment, since both trees are built with the same value.

The enumerator test only clones and resets after a complete walk. In that state a clone that wrongly copied the position, or a `Reset` that forgot the saved positions of the ancestors, could go partly unnoticed. I move two items in, clone, and expect the clone to stand before the first item and yield the full sequence while the original keeps its current item. Resetting the original from there must also give the full sequence again. One more `MoveNext` on an exhausted enumerator should simply return false.

Two smaller checks complete the work. After `copy = tree` only the structure and count are verified, so I also compare the stored order of both trees through `Search`. The nominal size tests use 1, 0 and the largest `std::int32_t`, which leaves the real upper limit open. `CheckedNominalSize` accepts 1,000,000 and refuses anything above, so I check that value and the next one. The accepted case is cheap, because a new node reserves room for at most 256 entries.

All of this stays within the test file and uses only the tree's public interface and the helpers already here. The one thing I rely on without having confirmed it is that an index node's `InsertChild` widens its Key by the child's Key and no more, which is probably so, given how `GrowRoot` builds a root from two calls to it. If that were wrong, the comparison of `Bounds` during insertions would show it at the first root split.

@@ -5,10 +5,12 @@
 #include "TreeChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Collections::IndexNode;
@@ -52,6 +54,22 @@
 
 using ItemTree = RTree<Item*, Box, BoundsOfItem>;
 
+// The smallest rectangle around the items; the empty one for no items.
+template <class TItems>
+Box TightBounds(const TItems& items)
+{
+    Box bounds;
+    for (const Item* item : items)
+    {
+        bounds.MinX = std::min(bounds.MinX, item->Bounds.MinX);
+        bounds.MinY = std::min(bounds.MinY, item->Bounds.MinY);
+        bounds.MaxX = std::max(bounds.MaxX, item->Bounds.MaxX);
+        bounds.MaxY = std::max(bounds.MaxY, item->Bounds.MaxY);
+    }
+    return bounds;
+}
+
+// Every node covers its entries; a leaf does so without any margin, also after removals.
 void CheckBoundsCoverEntries(const TreeNode<Box>& node)
 {
     const auto& keys = node.IsLeaf() ? static_cast<const ItemTree::LeafNodeType&>(node).EntryKeys
@@ -67,6 +85,7 @@
         {
             ASSERT_TRUE(leaf.GetEntryKey(i) == leaf.GetEntry(i)->Bounds);
         }
+        ASSERT_TRUE(leaf.Key == TightBounds(leaf.Entries)) << "a leaf's bounds are too wide";
     }
 }
 
@@ -89,6 +108,25 @@
 {
     const auto enumerator = tree.Search(query);
     return Drain(*enumerator);
+}
+
+// The items a visit hands over when the visitor refuses to go on at the limit-th one (limit at
+// least 1). A visit that went on regardless would return more than limit items.
+std::vector<Item*> VisitUpTo(const ItemTree& tree, const Box& query, std::size_t limit)
+{
+    std::vector<Item*> visited;
+    tree.VisitOverlapping(query,
+                          [&](Item* item)
+                          {
+                              visited.push_back(item);
+                              return visited.size() < limit;
+                          });
+    return visited;
+}
+
+std::vector<Item*> FirstOf(const std::vector<Item*>& items, std::size_t count)
+{
+    return std::vector<Item*>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::vector<Item*> Sorted(std::vector<Item*> items)
@@ -165,7 +203,14 @@
             {
                 item = stored[random() % stored.size()];
             }
-            tree.Insert(item);
+            if (step % 2 == 0)
+            {
+                tree.Insert(item, item->Bounds);
+            }
+            else
+            {
+                tree.Insert(item);
+            }
             stored.push_back(item);
         }
         else if (operation < 8)
@@ -194,14 +239,14 @@
             }
             const std::vector<Item*> found = Search(tree, query);
             ASSERT_EQ(Sorted(found), Sorted(expected));
-            std::vector<Item*> visited;
-            tree.VisitOverlapping(query,
-                                  [&](Item* item)
-                                  {
-                                      visited.push_back(item);
-                                      return true;
-                                  });
-            ASSERT_EQ(visited, found) << "visit and search disagree on order";
+            ASSERT_EQ(VisitUpTo(tree, query, found.size() + 1), found)
+                << "visit and search disagree on order";
+            if (!found.empty())
+            {
+                const std::size_t limit = 1 + static_cast<std::size_t>(step) % found.size();
+                ASSERT_EQ(VisitUpTo(tree, query, limit), FirstOf(found, limit))
+                    << "visit did not stop when told to";
+            }
         }
         if (step % 101 == 0)
         {
@@ -350,6 +395,78 @@
     EXPECT_EQ(leaves[0].size() + leaves[1].size(), 15U);
     EXPECT_EQ(Search(tree, Box{3, 3, 3, 3}).size(), 15U);
     CheckTree(tree, 15);
+}
+
+TEST(RTreeTest, VisitStopsWhereverTheVisitorRefuses)
+{
+    // With n = 30 a node holds up to 42 entries and a split leaves at least 21 in each half:
+    // 700 items make 17 to 33 leaves under one root, more than a visit gathers at a time.
+    std::mt19937 random(6);
+    std::deque<Item> items;
+    ItemTree tree(30);
+    for (int i = 0; i < 700; ++i)
+    {
+        tree.Insert(&items.emplace_back(Item{RandomBox(random)}));
+    }
+    ASSERT_GT(LeavesUnderRoot(tree).size(), Collections::InlineEntryCapacity);
+    const Box everything{-1e9, -1e9, 1e9, 1e9};
+    const std::vector<Item*> found = Search(tree, everything);
+    ASSERT_EQ(found.size(), 700U);
+    for (std::size_t limit = 1; limit <= found.size(); ++limit)
+    {
+        ASSERT_EQ(VisitUpTo(tree, everything, limit), FirstOf(found, limit));
+    }
+    EXPECT_TRUE(VisitUpTo(tree, Box{2000, 2000, 2001, 2001}, 1).empty());
+}
+
+TEST(RTreeTest, BoundsFollowTheItems)
+{
+    Item left{{0, 0, 1, 1}};
+    Item right{{10, 2, 12, 5}};
+    Item low{{4, -3, 5, 0}};
+    ItemTree tree(10);
+    EXPECT_TRUE(tree.Bounds().IsEmpty());
+    for (Item* item : {&left, &right, &low})
+    {
+        tree.Insert(item);
+    }
+    EXPECT_EQ(tree.Bounds(), (Box{0, -3, 12, 5}));
+    // A root leaf shrinks with every removal.
+    EXPECT_TRUE(tree.Remove(&right));
+    EXPECT_EQ(tree.Bounds(), (Box{0, -3, 5, 1}));
+    EXPECT_TRUE(tree.Remove(&low));
+    EXPECT_EQ(tree.Bounds(), left.Bounds);
+    EXPECT_TRUE(tree.Remove(&left));
+    EXPECT_TRUE(tree.Bounds().IsEmpty());
+
+    // While items are only inserted, the root of a deep tree has no margin either.
+    std::mt19937 random(7);
+    std::deque<Item> items;
+    std::vector<Item*> stored;
+    ItemTree deep(3);
+    for (int i = 0; i < 300; ++i)
+    {
+        stored.push_back(&items.emplace_back(Item{RandomBox(random)}));
+        deep.Insert(stored.back());
+        ASSERT_EQ(deep.Bounds(), TightBounds(stored));
+    }
+}
+
+TEST(RTreeTest, RemoveTakesOneCopyFromEachLeaf)
+{
+    Item item{{2, 2, 3, 3}};
+    ItemTree tree(2);
+    for (int i = 0; i < 3; ++i)
+    {
+        tree.Insert(&item);
+    }
+    EXPECT_EQ(LeavesUnderRoot(tree), (std::vector<std::vector<Item*>>{{&item}, {&item, &item}}));
+    EXPECT_TRUE(tree.Remove(&item));
+    CheckTree(tree, 1);
+    EXPECT_EQ(Search(tree, item.Bounds), std::vector<Item*>{&item});
+    EXPECT_TRUE(tree.Remove(&item));
+    CheckTree(tree, 0);
+    EXPECT_FALSE(tree.Remove(&item));
 }
 
 TEST(RTreeTest, EnumeratorFollowsTheProtocol)
@@ -369,6 +486,19 @@
     EXPECT_EQ(Drain(*enumerator), first);
     const auto clone = enumerator->Clone();
     EXPECT_EQ(Drain(*clone), first);
+    EXPECT_FALSE(clone->MoveNext());
+
+    // Cloned and reset in the middle of a walk, both start again before the first item.
+    enumerator->Reset();
+    ASSERT_TRUE(enumerator->MoveNext());
+    ASSERT_TRUE(enumerator->MoveNext());
+    const auto midway = enumerator->Clone();
+    EXPECT_THROW(midway->Current(), Exceptions::InvalidOperationException);
+    EXPECT_EQ(Drain(*midway), first);
+    EXPECT_EQ(enumerator->Current(), first[1]);
+    enumerator->Reset();
+    EXPECT_THROW(enumerator->Current(), Exceptions::InvalidOperationException);
+    EXPECT_EQ(Drain(*enumerator), first);
 }
 
 TEST(RTreeTest, CopiesAreDeep)
@@ -393,11 +523,41 @@
     EXPECT_EQ(Search(copy, everything).size(), 150U);
 
     copy = tree;
+    EXPECT_EQ(Search(copy, everything), Search(tree, everything));
     CheckTree(copy, 300);
 }
 
+TEST(RTreeTest, MovesLeaveBothTreesUsable)
+{
+    std::mt19937 random(8);
+    std::deque<Item> items;
+    ItemTree source(10);
+    for (int i = 0; i < 200; ++i)
+    {
+        source.Insert(&items.emplace_back(Item{RandomBox(random)}));
+    }
+    const Box everything{-1e9, -1e9, 1e9, 1e9};
+    const std::vector<Item*> order = Search(source, everything);
+
+    ItemTree target(std::move(source));
+    CheckTree(target, 200);
+    EXPECT_EQ(Search(target, everything), order);
+    CheckTree(source, 0); // NOLINT(bugprone-use-after-move): left empty and usable
+    source.Insert(&items.front());
+    CheckTree(source, 1);
+
+    // Assignment hands the target's former contents to the moved-from tree.
+    source = std::move(target);
+    CheckTree(source, 200);
+    EXPECT_EQ(Search(source, everything), order);
+    CheckTree(target, 1); // NOLINT(bugprone-use-after-move): holds the former contents
+    EXPECT_EQ(Search(target, everything), std::vector<Item*>{&items.front()});
+}
+
 TEST(RTreeTest, RefusesNominalSizesThatCannotSplit)
 {
+    EXPECT_EQ(ItemTree{1'000'000}.NominalSize(), 1'000'000);
+    EXPECT_THROW(ItemTree{1'000'001}, Exceptions::ArgumentOutOfRangeException);
     EXPECT_THROW(ItemTree{1}, Exceptions::ArgumentOutOfRangeException);
     EXPECT_THROW(ItemTree{0}, Exceptions::ArgumentOutOfRangeException);
     EXPECT_THROW(ItemTree{std::numeric_limits<std::int32_t>::max()},
